In `withMnemonic`, the scan that picks candidate positions for a mnemonic walks the text twice, and the second walk finds the remaining letters by searching what the first one collected. Classify each character once, so the order of preference is plain to read. The chosen mnemonics must stay the same.

`withMnemonic` builds `places`, the list of indexes to try, in an order that matters: letters and digits that start a word first, then the remaining ones. Today it does this with two loops over the same text. The first appends an index when the character is a letter or number and either `i` is 0 or the character before it is not one. The second repeats the letter-or-number test and then calls `places.contains(i)` to leave out what the first loop took. The rule "not a word start" is therefore never stated; a reader has to infer it from a search in a list that is growing during the same loop. Menu texts are short, so the repeated search is a matter of clarity rather than speed.

Each character belongs to exactly one of three groups: not a candidate, a word start, or another letter or digit. One loop can decide that, skipping the non-candidates and appending the index to `starts` or `others`. Iterating over `starts + others` then states the preference directly. I could instead keep both loops and replace `contains` with a negated word-start test, but that would write the same condition twice. Trying the letters during the scan itself would not work, because a later word start has to win over an earlier inner letter.

Take "Open Recent" with `used` holding "o". The present lines collect 0 and 5, then 1, 2, 3 and 6 to 10. Index 0 gives 'o', which is taken, so index 5 gives 'r' and the ampersand goes before "Recent". The new lines put 0 and 5 in `starts` and 1, 2, 3 and 6 to 10 in `others`, so the joined order and the result are identical. With `used` holding "or", both word starts fail and index 1, 'p', is chosen before and after.

Within each list the indexes stay ascending, since there is a single forward pass. The `i == 0` check still comes before the access to `text[i - 1]`, and an empty text leaves both lists empty. The signature is unchanged, so callers need nothing new. A test should pin down the preference order: a free word start wins over an earlier inner letter, and the first free inner letter is taken once every word start is used, with `used` gaining the chosen letter in both cases.

@@ -301,16 +301,16 @@
 {
     if (text.contains(QLatin1Char('&')))
         return text;
-    QList<qsizetype> places;
+    // Word starts are tried first, then the other letters and digits, each in the text's order.
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber()))
-            places << i;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLetterOrNumber() && !places.contains(i))
-            places << i;
-    }
-    for (qsizetype i : places) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+        (startsWord ? starts : others) << i;
+    }
+    for (qsizetype i : starts + others) {
         const QChar letter = text[i].toLower();
         if (!used.contains(letter)) {
             used += letter;
